When one gallery picture is missing, cut short or does not decode, the gallery test stops at that picture. The pictures after it are not looked at, and no transition moments are compared, so a run reveals one such fault at a time. Make a single run check every picture in the table, and compare each neighbouring pair of transition moments when both pictures loaded. A failed comparison should also name both pictures, since today it names just the first. Every present check stays as strict as it is, and a picture that cannot be loaded still fails the test.

The loop over `kPictures` does all its checking inside the `TEST` body. Two of its checks are fatal: `ASSERT_GT(bytes.size(), 26u)` and `ASSERT_TRUE(bmp)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first picture that is missing, too short or undecodable ends everything, including the comparison of transition moments that follows the loop.

Suppose `dissolvcas-2.png`, at index 4 of the table, is absent. The `ifstream` does not open, `bytes` is empty, and the size check fails with 0 against 26. The test returns there, so the nine pictures from index 5 to index 13 are not examined and none of the six pairs is compared. If `sprite-2.png` also has an alpha channel, colour type 6 instead of 2, nothing says so until the first fault is mended and the test is run again.

The assertions are right to be fatal for the one picture: `bytes[25]` must not be read from a short file, and `bmp->w` must not be read through a null pointer. What is wrong is their reach. Moving the per-picture checks into a function that returns void, `check_picture`, gives them the right scope, because a fatal assertion then leaves just that function. The loop's `SCOPED_TRACE(pic.name)` is still active during the call, so each failure keeps its picture's name.

I could instead turn the assertions into `EXPECT_` checks followed by `if` and `continue` in the loop, but then each condition would be written twice and the two copies could drift apart. A parameterised test per picture would isolate the pictures as well. It would have to share the tool's output between tests, though, and the transition comparison needs several pictures together. The function is the smaller step and keeps the checks in their present order and wording.

The bitmap comes back through a reference parameter, since googletest does not allow fatal assertions in a function that returns a value. The loop declares an empty `Bitmap`, passes it in, and pushes it into `loaded` whatever happened. That unconditional push matters: the comparison uses the same index for `loaded` and `kPictures`, so a missing picture has to leave an empty place and must not shift the later ones down.

The comparison now has to cope with those empty places, which it could not meet before. It passes `loaded[i + 1].get()` and `loaded[i].get()` on to be read as bitmaps, and a null there would probably crash the test. A pair with an empty member is therefore skipped. This hides nothing, because a bitmap is null only after a fatal assertion has already failed for that picture. With `dissolvcas-2.png` absent, the pairs at `i` 3 and 4 are skipped, the other four are compared, and the alpha channel in `sprite-2.png` is reported in the same run. A picture that decodes at the wrong size is not null, so it still reaches the comparison as it does today.

The trace around the comparison has a related weakness. For `i` equal to 0 it says `dissolvenza-1.png`, although the check is about that picture and the next one, and the fault may lie in either. Once several failures can appear in one run, the label should say which pair is meant, so it becomes `dissolvenza-1.png and dissolvenza-2.png`. The name is built as a `std::string`, which the trace macro accepts.

The check of the tool's exit status stays fatal, because if the tool itself fails, a list of absent pictures would mostly be noise. When all the pictures are good, the same conditions are evaluated on the same data, so a passing run should still pass. The behaviour on failure is worth confirming by hand: remove one picture from the output folder after the tool has run, and check that the later pictures and the unaffected pairs are still examined. The opening comment should also state this property, so that nobody moves the fatal assertions back into the loop.

@@ -1,6 +1,7 @@
 // The gallery tool, run as scripts/gallery.sh runs it but into a fresh folder and with
 // no display at all: it writes every picture, and each decodes as an opaque PNG of its
 // size showing more than one colour; each transition's three moments differ in turn.
+// A bad picture fails the test without keeping the others from being checked.
 #include <gtest/gtest.h>
 
 #include "allegro_session.h"
@@ -28,6 +29,27 @@
     {"livscroll-1.png", 320, 240},   {"livscroll-2.png", 320, 240},
 };
 
+// Checks the picture at `path` and leaves it in bmp, null when it cannot be loaded. A
+// fatal assertion ends this function alone, so the caller goes on to the next picture.
+void check_picture(const std::string &path, const Picture &pic, Bitmap &bmp)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_GT(bytes.size(), 26u);
+    // The header's colour type: 2 is RGB; with an alpha channel a viewer could show
+    // the picture as clear as glass.
+    EXPECT_EQ(bytes[25], 2) << "an opaque RGB picture";
+    bmp.reset(load_png(path.c_str(), nullptr));
+    ASSERT_TRUE(bmp) << "decodes as a PNG";
+    EXPECT_EQ(bmp->w, pic.w);
+    EXPECT_EQ(bmp->h, pic.h);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < bmp->h && colours.size() < 3; y += 7)
+        for (int x = 0; x < bmp->w; x += 7)
+            colours.insert(colours_of(bmp.get())(x, y));
+    EXPECT_GE(colours.size(), 3u) << "shows a picture, not a plain area";
+}
+
 TEST(Gallery, WritesEveryPictureWithoutADisplay)
 {
     const std::string out = temp_dir();
@@ -39,28 +61,17 @@
     std::vector<Bitmap> loaded;
     for (const Picture &pic : kPictures) {
         SCOPED_TRACE(pic.name);
-        const std::string path = out + "/" + pic.name;
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        ASSERT_GT(bytes.size(), 26u);
-        // The header's colour type: 2 is RGB; with an alpha channel a viewer could show
-        // the picture as clear as glass.
-        EXPECT_EQ(bytes[25], 2) << "an opaque RGB picture";
-        Bitmap bmp(load_png(path.c_str(), nullptr));
-        ASSERT_TRUE(bmp) << "decodes as a PNG";
-        EXPECT_EQ(bmp->w, pic.w);
-        EXPECT_EQ(bmp->h, pic.h);
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < bmp->h && colours.size() < 3; y += 7)
-            for (int x = 0; x < bmp->w; x += 7)
-                colours.insert(colours_of(bmp.get())(x, y));
-        EXPECT_GE(colours.size(), 3u) << "shows a picture, not a plain area";
+        Bitmap bmp;
+        check_picture(out + "/" + pic.name, pic, bmp);
+        // Kept even when null, so that loaded[i] is always the picture kPictures[i].
         loaded.push_back(std::move(bmp));
     }
     // Start, middle and end of each transition: each moment is a picture of its own.
     for (int first : {0, 3, 6})
         for (int i = first; i < first + 2; i++) {
-            SCOPED_TRACE(kPictures[i].name);
+            if (!loaded[i] || !loaded[i + 1])
+                continue;   // has failed above already
+            SCOPED_TRACE(std::string(kPictures[i].name) + " and " + kPictures[i + 1].name);
             const Difference d = pixel_difference(loaded[i + 1].get(), colours_of(loaded[i].get()));
             EXPECT_TRUE(d.sizes.empty()) << d;
             EXPECT_GT(d.share(), 0.05) << d;
